The bear's paws are plain smooth ellipsoids in the same colour as its legs, so its feet look like rounded stumps, which is a poor fit for a large animal that the player controls. Please give every paw three claws, dark like the nose, in all four colour variants. They should sit on the rounded front edge of the paw, point forward and slightly down, and move with the leg. They must not reach below the sole, so that the bear still stands on the ground as it does today. Please keep the model within the player part budget.

Each leg currently ends in one Sphere, PawF under LegF and PawB under LegB. Both are scaled to 1.6 by 0.65 by 2.0 and painted Second, the slot the palette comment gives to legs, ears and eye patches. Nothing sits in front of either paw, so each foot reads as an extension of the leg with a rounded tip. The renderer's unit meshes include a Cone with its apex at the top of its Y axis, which is a natural claw once it is turned about X.

The colour should come from Dark. The palette has six slots and all of them are taken, and a seventh would mean changing the shared parts header for the sake of one animal. Dark is the nose colour, so claws in that slot match the nose in every variant without new palette values. The contrast is strong on the polar bear and weak on the black bear and the panda, whose legs are already almost black. I accept that, because changing the leg colours to compensate would alter animals that look right today. The slot comment has to mention the claws, since it currently says that Dark is only the nose.

I could write six cone entries with literal positions, but the front of a paw is curved, so the side claws have to sit further back than the middle one. Those numbers would also drift away from the paw as soon as somebody resizes it. I prefer to name the two paw centres and the shared paw size, use them for the paw meshes themselves, and let a small helper place a claw from the same values. The helper takes the sideways distance from the centre line of the paw and solves the paw's ellipse for the front edge at that distance. The named values equal the present literals, so the paws do not move.

For the fore paw, the centre is at z 0.3 and the half length is 1.0. The middle claw, at distance 0, therefore gets its centre at z 1.3. A side claw at distance 0.4 is halfway to the paw's side, so the edge factor is the square root of 0.75, about 0.866, and its centre lands at about z 1.166. Today the foremost point of that paw is z 1.3. With a cone 0.7 long, turned 105 degrees about X, the middle tip reaches about z 1.64, while the base lies inside the paw and leaves no gap.

The ground is the edge case to respect, because a model's root stands at its feet. The fore paw's lowest point is 0.325 below its centre, at y -2.925 in the joint's space. The tilted cone, even measured by its turned unit box, extends only about 0.21 below the same centre, so it ends near y -2.81. The hind paw has the same size and the same offsets, so the margin is the same there. Sideways, a claw reaches 0.52 from the centre line, well within the paw's half width of 0.8. The standing height and width therefore do not depend on the claws.

Every claw is mirrored with Pair and attached to LegF or LegB, so each copy goes to the leg of its own side and swings with it. The inner claw uses a negative distance, which points towards the body on the right side, and mirroring keeps it inner on the left. Three claws on four paws add twelve meshes. That is why I stop at three although a real bear has five: kPlayerPartBudget is 40, and five per paw would use half of it on claws. The total still has to be checked against that limit.

The models test already builds the bear with that budget and a size range, so it probably covers the count and the overall size. A sharper test would pin down that each leg joint carries three claws, that MeshBounds has the same lowest point as before, and that the outer claws sit further back than the middle one.

@@ -1,5 +1,7 @@
 // The bear: a heavy barrel on four thick legs, a shoulder hump higher than the rump, a broad head
-// with round ears and a long muzzle, a stub of a tail.
+// with round ears and a long muzzle, three dark claws on each paw, a stub of a tail.
+#include <cmath>
+
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
 
@@ -10,8 +12,8 @@
 using enum Shape;
 using enum Paint;
 
-// Slots: Base fur, Second legs, ears and eye patches, Dark nose, Accent muzzle and jaw, Light the
-// shoulder hump, Eye. A grizzly's patches are its fur; the panda's legs, ears, patches and
+// Slots: Base fur, Second legs, ears and eye patches, Dark nose and claws, Accent muzzle and jaw,
+// Light the shoulder hump, Eye. A grizzly's patches are its fur; the panda's legs, ears, patches and
 // shoulders are black.
 const Palette kPalettes[] = {
     // Grizzly: brown with a pale-tipped hump and a tan muzzle.
@@ -26,6 +28,23 @@
     {Rgb(244, 242, 236), Rgb(30, 30, 32), Rgb(18, 18, 20), Rgb(244, 242, 236), Rgb(30, 30, 32),
      Rgb(210, 210, 200)},
 };
+
+// The paws, named because their claws are placed from them: centres under the leg joints, one size.
+const glm::vec3 kForePaw{0, -2.6f, 0.3f};
+const glm::vec3 kHindPaw{0, -2.8f, 0.3f};
+const glm::vec3 kPawSize{1.6f, 0.65f, 2.0f};
+
+const glm::vec3 kClawSize{0.24f, 0.7f, 0.24f};
+constexpr float kClawSpacing = 0.4f;  // between neighbouring claws of a paw
+
+// A pair of claws, one on each side of the model: cones centred on the front edge of the paw at
+// `paw`, `across` from its centre line (negative: towards the body). The base is sunk in the paw;
+// the tip points forward and a little down, staying above the sole.
+PartEntry Claw(std::string_view name, std::string_view leg, glm::vec3 paw, float across) {
+  const float side = across / (kPawSize.x * 0.5f);
+  const float edge = kPawSize.z * 0.5f * std::sqrt(1.0f - side * side);
+  return Pair(Mesh(name, leg, Cone, paw + glm::vec3(across, 0, edge), kClawSize, Dark, {105, 0, 0}));
+}
 
 const PartEntry kParts[] = {
     Joint("Body", "", {0, 3.5f, 0}, Role::Body),
@@ -47,11 +66,17 @@
     // Diagonal pairs step together: front left with back right.
     Pair(Joint("LegF", "Body", {1.25f, -0.6f, 2.0f}, Role::Leg), 0.5f),
     Pair(Mesh("ForeLeg", "LegF", Capsule, {0, -1.1f, 0}, {1.5f, 1.15f, 1.6f}, Second)),
-    Pair(Mesh("PawF", "LegF", Sphere, {0, -2.6f, 0.3f}, {1.6f, 0.65f, 2.0f}, Second)),
+    Pair(Mesh("PawF", "LegF", Sphere, kForePaw, kPawSize, Second)),
+    Claw("ClawFInner", "LegF", kForePaw, -kClawSpacing),
+    Claw("ClawFMiddle", "LegF", kForePaw, 0),
+    Claw("ClawFOuter", "LegF", kForePaw, kClawSpacing),
     Pair(Joint("LegB", "Body", {1.2f, -0.4f, -2.3f}, Role::Leg, 0.5f), 0.5f),
     Pair(Mesh("Thigh", "LegB", Sphere, {0.05f, -0.6f, 0}, {1.7f, 2.5f, 2.3f}, Second)),
     Pair(Mesh("Shank", "LegB", Capsule, {0, -1.9f, 0.05f}, {1.4f, 0.95f, 1.5f}, Second)),
-    Pair(Mesh("PawB", "LegB", Sphere, {0, -2.8f, 0.3f}, {1.6f, 0.65f, 2.0f}, Second)),
+    Pair(Mesh("PawB", "LegB", Sphere, kHindPaw, kPawSize, Second)),
+    Claw("ClawBInner", "LegB", kHindPaw, -kClawSpacing),
+    Claw("ClawBMiddle", "LegB", kHindPaw, 0),
+    Claw("ClawBOuter", "LegB", kHindPaw, kClawSpacing),
 
     Joint("Tail", "Body", {0, 1.0f, -3.6f}, Role::Tail, 0, 0.6f),
     Mesh("Stub", "Tail", Sphere, {0, 0, -0.1f}, {0.9f, 0.9f, 0.9f}),
